Directory documents that only '*' and '?' are special in a name pattern, so "[v2]" matches itself, but the pattern checks use just "*.json" and "?.txt". Tests should pin the literal treatment of brackets, dots and plus signs, so that files with such names stay findable.

The listing checks call `Directory::GetFiles` with patterns such as "?.txt", whose only special character is a wildcard. They would still pass if the matcher were replaced by a shell-style glob or by a regular expression with only the two wildcards translated, although both give other characters a meaning. The header promises that nothing but '*' and '?' is special and names "[v2]" as an example, so this is documented behaviour worth pinning.

I cover it at two levels. In the existing listing test I create "take [v2].sav" and "take v.sav", then ask for "take [v2].sav". With a literal matcher the result is the bracketed file alone. A glob with character classes would return "take v.sav" instead, so the second file exposes the mistake rather than merely yielding an empty list. Creating these files after the "?.txt" expectation keeps them out of it, and regular files do not affect the `GetDirectories` expectation that follows.

The finer cases go straight to `Directory::MatchesPattern`, which is public and takes the name first and the pattern second. This needs no temporary folder, and a failure points at the matcher rather than at the directory walk. Creating a file for every case would test the same rule with more setup.

Each literal character needs a rejected name as well as an accepted one. The pattern "take.sav" must reject "take_sav", which a regular expression would accept because its dot matches any character. The pattern "a+b.txt" must accept "a+b.txt" and reject "aab.txt", which is the reverse of what a regular expression does. I also combine the two kinds of character: "*[v?].sav" must match "take [v2].sav", with '*' taking "take " and '?' taking "2". I leave out whether '*' matches an empty run, because the header's "any run" does not settle that explicitly. Only tests change, so callers get the same results as before.

@@ -133,9 +133,26 @@
   EXPECT_EQ(Directory::GetFiles(dir.path(), "*.json", true),
             (std::vector<std::string>{dir / "a.json", deep + "/e.json", dir / "b.json"}));
   EXPECT_EQ(Directory::GetFiles(dir.path(), "?.txt"), std::vector<std::string>{dir / "c.txt"});
+  // Brackets are plain characters here, not a choice between 'v' and '2'.
+  for (const char* name : {"take [v2].sav", "take v.sav"})
+    ASSERT_TRUE(File::WriteAllText(dir / name, name));
+  EXPECT_EQ(Directory::GetFiles(dir.path(), "take [v2].sav"),
+            std::vector<std::string>{dir / "take [v2].sav"});
   EXPECT_TRUE(Directory::GetFiles(dir / "missing").empty());
   EXPECT_EQ(Directory::GetDirectories(dir.path()),
             (std::vector<std::string>{dir / "a", dir / "folder.json"}));
+}
+
+// Only '*' and '?' are special in a pattern: what a shell or a regular
+// expression would treat as syntax has to match itself.
+TEST(FileTest, PatternsTakeOtherCharactersLiterally) {
+  EXPECT_TRUE(Directory::MatchesPattern("take [v2].sav", "take [v2].sav"));
+  EXPECT_FALSE(Directory::MatchesPattern("take v.sav", "take [v2].sav"));
+  EXPECT_TRUE(Directory::MatchesPattern("take [v2].sav", "*[v?].sav"));
+  EXPECT_TRUE(Directory::MatchesPattern("take.sav", "take.sav"));
+  EXPECT_FALSE(Directory::MatchesPattern("take_sav", "take.sav"));
+  EXPECT_TRUE(Directory::MatchesPattern("a+b.txt", "a+b.txt"));
+  EXPECT_FALSE(Directory::MatchesPattern("aab.txt", "a+b.txt"));
 }
 
 // The log keeps the last few runs and no more: a run that logs in a loop
